The contract of the channel's ioctl rows says that pOutput is written only when the call answers STATUS_NOERROR. The tests for refused calls compare the returned status and do not look at the caller's records afterwards. A call could therefore scribble on a record, answer the right error and still pass.

Please extend the checks for a wrong channel, an id without a row, a missing record and refused arguments, so that they also show that the output passed in comes back unchanged. Callers may reuse those buffers after an error. The existing status checks must stay.

The contract in elm_operations.h makes two promises about pOutput: it is written only when the row answers STATUS_NOERROR, and a record that the row does not name is neither read nor written. The tests here cover the status half of a refusal and ignore the memory half. Every refusal is compared with its ERR_ code, and no check reads the record after the call.

The channel test shows the gap best. It passes &value for each row, but value starts at 0 and is not examined after the calls. Suppose a row cleared its output before the channel was checked: value would be 0 before and 0 after, the status would still be ERR_INVALID_CHANNEL_ID, and the test would pass. Comparing value with 0 afterwards would not help either, because clearing is the most likely stray write. The record has to start with a pattern that a handler has no reason to produce. With 0x5A5A5A5A in value, the same fault leaves 0 and the comparison fails.

I prefer to strengthen the tests that already provoke the refusals over writing a separate one. They already have the device, the ids and the expected statuses, so a new test would repeat those tables and could drift away from them. One shared constant for the pattern is enough. It is an unsigned long, because that is the type of value and of the fields of PASSTHRU_MSG, and it fits whether that type has 4 or 8 bytes.

For an id without a row, the present call passes nullptr for both records, so there is nothing that could be overwritten. I keep that call and make a second one with a real output. The expected answer is still ERR_INVALID_IOCTL_ID, since the contract gives that answer for any id without a row, and the value must still hold the pattern. In the channel test, one comparison after both refused calls is sufficient: a write by either call would show, and the trace names the row.

The test with one record missing passes the same record first as input and then as output. I mark the Timestamp and the first Data byte of msg, and I leave DataSize and ProtocolID at zero, so that the message stays as empty as it is today and no size check can come into play. Afterwards I check all four fields. The byte array needs no marking, because its count is 1 and its first byte is 0x33. Checking both records on each pass is harmless, as neither call may change either of them.

Among the refused arguments, FIVE_BAUD_INIT with the two addresses 0x33 and 0x34 answers ERR_INVALID_IOCTL_VALUE. Today keys starts as two zeros and is not read afterwards. If it starts as 0xA5 and 0x5A instead, key bytes stored too early become visible, and so does a cleared buffer. I also check that the count in keyBytes is still 2, because an output SBYTE_ARRAY has a count that a handler could overwrite.

The GET_CONFIG and SET_CONFIG cases pass nullptr as output. For those I repeat the call with an output that the caller did not need to give, and expect the same status and an unchanged value. Repeating should be safe, because these arguments are refused before any exchange with the adapter. I deliberately make no claim about the Value of the unknown SCONFIG entry: the contract says that GET_CONFIG fills the values of its input list as it reads them, so the input list is an exception to the rule about output.

No status expectation changes, and only the tests are affected. The new expectations rest on the written contract and not on the handler bodies, so a failure would mean that a handler breaks its own documentation. The comments above the channel test and the refused-arguments test should mention the untouched output, since that becomes part of what they pin down.

@@ -22,6 +22,10 @@
     return {rows, rows + count};
 }
 
+// Put into a record before a call that must be refused, and expected there afterwards: pOutput is
+// written only when the row answers STATUS_NOERROR. Not zero, so that a cleared record shows too.
+constexpr unsigned long kUntouched = 0x5A5A5A5A;
+
 TEST(ElmOperationRows, EachIdHasOneRowThatFindsItself) {
     std::set<std::uint32_t> ids;
     for (const elm::IoctlOperation& row : Rows()) {
@@ -41,18 +45,22 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(elm::FindIoctl(id), nullptr);
         EXPECT_EQ(device.Ioctl(elm::kChannelId, id, nullptr, nullptr), ERR_INVALID_IOCTL_ID);
+        unsigned long value = kUntouched;
+        EXPECT_EQ(device.Ioctl(elm::kChannelId, id, nullptr, &value), ERR_INVALID_IOCTL_ID);
+        EXPECT_EQ(value, kUntouched);
     }
 }
 
 // Every row: another channel is refused before the row runs; channel 0 too while no channel is
-// open, even for a row answered on the device itself.
+// open, even for a row answered on the device itself. The output is left as it was.
 TEST(ElmOperationRows, TheChannelIsCheckedBeforeAnyRowRuns) {
     elm::CElmDevice device;
-    unsigned long value = 0;
+    unsigned long value = kUntouched;
     for (const elm::IoctlOperation& row : Rows()) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(device.Ioctl(elm::kChannelId + 1, row.IoctlId, nullptr, &value), ERR_INVALID_CHANNEL_ID);
         EXPECT_EQ(device.Ioctl(0, row.IoctlId, nullptr, &value), ERR_INVALID_CHANNEL_ID);
+        EXPECT_EQ(value, kUntouched);
     }
 }
 
@@ -88,16 +96,27 @@
         SCOPED_TRACE(row->Name);
         ASSERT_NE(row->Input, nullptr);
         ASSERT_NE(row->Output, nullptr);
+        msg.Timestamp = kUntouched;
+        msg.Data[0] = 0x5A;
         EXPECT_EQ(device.Ioctl(elm::kChannelId, c.Id, c.Record, nullptr), ERR_NULL_PARAMETER);
         EXPECT_EQ(device.Ioctl(elm::kChannelId, c.Id, nullptr, c.Record), ERR_NULL_PARAMETER);
+        // The record that was given is as it was.
+        EXPECT_EQ(msg.ProtocolID, 0u);
+        EXPECT_EQ(msg.Timestamp, kUntouched);
+        EXPECT_EQ(msg.DataSize, 0u);
+        EXPECT_EQ(msg.Data[0], 0x5A);
+        EXPECT_EQ(array.NumOfBytes, 1u);
+        EXPECT_EQ(bytes[0], 0x33);
+        EXPECT_EQ(bytes[1], 0);
     }
 }
 
-// Argument checks answer a status their row lists, before any exchange.
+// Argument checks answer a status their row lists, before any exchange, and write nothing through
+// pOutput, whether the row names it or not.
 TEST(ElmOperationRows, RefusedArgumentsAnswerAListedStatus) {
     elm::CElmDevice device;
     std::uint8_t twoBytes[2] = {0x33, 0x34};
-    std::uint8_t keys[2] = {};
+    std::uint8_t keys[2] = {0xA5, 0x5A};
     SBYTE_ARRAY twoAddresses{2, twoBytes};
     SBYTE_ARRAY keyBytes{2, keys};
     SCONFIG unknown{0x4242, 0};
@@ -121,6 +140,15 @@
         SCOPED_TRACE(row->Name);
         EXPECT_EQ(device.Ioctl(elm::kChannelId, c.Id, c.Input, c.Output), c.Status);
         EXPECT_TRUE(Listed(row->Statuses, c.Status));
+        EXPECT_EQ(keyBytes.NumOfBytes, 2u);
+        EXPECT_EQ(keys[0], 0xA5);
+        EXPECT_EQ(keys[1], 0x5A);
+        if (c.Output == nullptr) {
+            // The same refusal with an output the row has no use for.
+            unsigned long unused = kUntouched;
+            EXPECT_EQ(device.Ioctl(elm::kChannelId, c.Id, c.Input, &unused), c.Status);
+            EXPECT_EQ(unused, kUntouched);
+        }
     }
 }
 
